The settings gallery exists so that someone can look at the dialogs, but its tests only print a PNG path per picture, and the reader has to open the files one by one. Each gallery test should also leave a single page beside its pictures that shows them in the order taken, each with a caption, and that opens in any browser whatever characters a tab label holds. A test should fail if it reuses a picture name, which silently overwrites the earlier picture, or if it ends without any picture. Picture names and the printed lines stay as they are.

The purpose of these tests is stated in the opening comment: the pictures are grabbed offscreen to look at. What the tests deliver is thinner than that. Each place that takes a picture builds a path with galleryShot, expects grabToPng to succeed and prints the path to std::cout. Whoever wants to review the dialogs has to pick the paths out of the test output and open every file separately, and comparing the launcher tabs with the v14 tabs means switching between many files.

The second weakness is in the naming rule. The comment above galleryShot says that two equal names would mean the same file, but nothing enforces it. The comment in the quiet mode loop even describes how it could happen: if kQuietMode were not 0, both pictures would be called auto-power-mfp. In that case both grabs still succeed, both paths are printed, and the second picture replaces the first without any failure.

The third weakness is that a gallery can be empty and still pass. In the preferences test the grab sits inside a loop over numberOfTabViewItems. If that count were 0 for both variants, the loop body would never run, so no expectation about a picture would be evaluated at all. For a test whose whole product is pictures, having none should be a failure.

All of this points to one object that knows which pictures a test has taken. I make SettingsGallery a fixture with a shoot method that takes the window, a kind such as "self-test", and the picture's name. It does what the four places do today and also remembers the picture. The three tests become TEST_F under the same suite and test names, so any filter that selects them by name still works. All three have to change together, because googletest does not allow TEST and TEST_F to share a suite name.

The page is written in TearDown, one per test, named after the test and placed in shotFolder next to the images. I considered a single page for the whole suite, but it would need state shared between tests and would depend on all of them running in one process. If the runner starts each test separately, a shared page would hold only part of the gallery. A page per test is complete in either arrangement, and because TearDown also runs after a failed assertion in the body, the pictures taken before a failure still get their page.

The list of pictures belongs to the fixture instance rather than to a static variable for a related reason. Googletest creates a new instance for every run of a test, so repeating the tests in one process starts with an empty list each time. Checking for duplicates by asking whether the PNG already exists on disk would be shorter, but it would report every picture of a second repetition as a duplicate. Comparing against the names taken in the current run avoids that.

The file names need care, because the preferences names end in a tab label, and a label is text meant for people. Suppose a label were "A & B" at index 0 of the launcher variant. Today the name is "prefs-launcher-0-A & B" and the file is that name plus ".png". The file keeps exactly that name. In the page the image link becomes "prefs-launcher-0-A%20%26%20B.png", and the caption text is written with "&amp;" so that the browser displays the label as it is.

Two small helpers do this, because the two contexts follow different rules. htmlText replaces only the ampersand and the less-than sign, which is enough for text between tags. linkTo keeps ASCII letters, digits, the hyphen, the underscore and the dot, and writes every other byte as a percent sign and two hexadecimal digits. The result contains no quote or ampersand, so it can stand inside the src attribute without further escaping. Working byte by byte also covers labels in UTF-8, and the page declares utf-8 as its charset so that the captions display correctly.

Replacing awkward characters in the file names themselves would make the links simpler, but I decide against it. The names are what a person sees in the folder and in the output, and someone may already look for them there. Two different labels could also collapse into the same cleaned-up name, although the index guards against that in this loop. Encoding only the link leaves the files untouched.

A picture that could not be grabbed is not added to the list. The expectation in shoot fails with the path in its message, so the problem is reported, and the page does not show a broken image for a file that may not exist. The path is still printed, as it is today after a failed grab. The path in the message matters because the expectation now sits in one shared method, so its line number no longer says which dialog was being photographed.

The console lines keep their wording. The sound chooser, for instance, prints "sound chooser: " followed by the path today, and shoot produces the same text from the kind "sound chooser", a colon and a space. The one additional line per test gives the path of the page, and that is the line a reader will normally want. The caption combines the same kind with the picture's name, so the page and the output can be matched easily.

For the checks, the duplicate case is best seen with the quiet mode loop. With today's value the names are quiet-mode-mfp and then auto-power-mfp, so EXPECT_NE holds. If the constant changed, the second call would compare auto-power-mfp with itself and fail, where the present lines pass. The empty case is an ASSERT_FALSE at the start of TearDown, so no page without pictures is written. After writing, the stream is closed and its state is expected to be good, which catches a page that could not be opened or written completely.

I do not add a test that reads the page back and compares its markup, since that would only repeat the strings that TearDown writes. The properties worth pinning down are that the pictures exist, that their names differ and that the page reached the disk, and these are checked in every gallery test. The includes gain cctype for isalnum, plus string and vector, which the fixture now uses directly. The opening comment also has to mention the page, because that is where someone learns what these tests leave behind.

@@ -1,11 +1,15 @@
 // Pictures of the settings dialogs, grabbed offscreen to look at: every tab under the launcher
 // and on a 14.00 scanner, the self-test after a failure, quiet mode, auto power and the sound
-// chooser.
+// chooser. Each test also leaves a page beside its pictures, named after the test, which shows
+// them all with captions; its path is the last one printed.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "ui/settings/PVUtilityDialog.h"
@@ -20,9 +24,76 @@
 // two equal names would mean the same file.
 std::string galleryShot(const std::string& name) { return (shotFolder() / (name + ".png")).string(); }
 
+// Text as it may stand between two tags.
+std::string htmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A file name as a relative link. Tab labels are part of the names, so every byte that is not
+// plainly safe in a link is percent-encoded.
+std::string linkTo(const std::string& fileName) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : fileName) {
+    if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '_' || c == '.')) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Takes the pictures of one test and writes the page that shows them when the test is over.
+class SettingsGallery : public ::testing::Test {
+ protected:
+  void shoot(kit::Window& window, const std::string& kind, const std::string& name) {
+    for (const Picture& p : pictures_) EXPECT_NE(p.name, name) << "the earlier picture is overwritten";
+    const std::string png = galleryShot(name);
+    const bool grabbed = window.grabToPng(png);
+    EXPECT_TRUE(grabbed) << png;
+    std::cout << kind << ": " << png << std::endl;
+    if (grabbed) pictures_.push_back({kind, name});
+  }
+
+  void TearDown() override {
+    ASSERT_FALSE(pictures_.empty()) << "the test took no picture";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string page = (shotFolder() / (test + ".html")).string();
+    std::ofstream out(page);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" << test
+        << "</title></head>\n<body>\n";
+    for (const Picture& p : pictures_)
+      out << "<figure><img src=\"" << linkTo(p.name + ".png") << "\" alt=\"\"><figcaption>"
+          << htmlText(p.kind + ": " + p.name) << "</figcaption></figure>\n";
+    out << "</body>\n</html>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << page;
+    std::cout << "page: " << page << std::endl;
+  }
+
+ private:
+  struct Picture {
+    std::string kind;
+    std::string name;
+  };
+  std::vector<Picture> pictures_;  // in the order taken
+};
+
 }  // namespace
 
-TEST(SettingsGallery, EveryTabOfThePreferences) {
+TEST_F(SettingsGallery, EveryTabOfThePreferences) {
   BundleAnswer bundle;
   struct Variant {
     const char* name;
@@ -48,17 +119,15 @@
         tabs->selectTabViewItemAtIndex(i);
         // The index keeps the names apart even if two tabs share a label; the variant's name does
         // the same between the two runs.
-        const std::string png = galleryShot(std::string("prefs-") + v.name + "-" + std::to_string(i) + "-" +
-                                            tabs->tabViewItemAtIndex(i)->label());
-        EXPECT_TRUE(d->window()->grabToPng(png));
-        std::cout << "preferences tab: " << png << std::endl;
+        shoot(*d->window(), "preferences tab",
+              std::string("prefs-") + v.name + "-" + std::to_string(i) + "-" + tabs->tabViewItemAtIndex(i)->label());
       }
       d->cancelButton()->getPushBT()->performClick();
     });
   }
 }
 
-TEST(SettingsGallery, SelfTestAfterAFailure) {
+TEST_F(SettingsGallery, SelfTestAfterAFailure) {
   BundleAnswer bundle;
   int uim = 0;
   auto info = scanner({{"ScannerName", "Virtual Scanner"}});
@@ -75,15 +144,13 @@
     fnd::NotificationCenter::defaultCenter().post(
         "EndScannerTestInnerPost", &uim,
         fnd::makeShared({{"TestStatus", 1904}, {"Number1", 0}, {"Number2", 2}, {"Number3", 0}}));
-    const std::string png = galleryShot("self-test-failed");
-    EXPECT_TRUE(w.grabToPng(png));
-    std::cout << "self-test: " << png << std::endl;
+    shoot(w, "self-test", "self-test-failed");
     dialog.closeButton()->performClick();
   });
   EXPECT_EQ(dialog.runModal(), 1);
 }
 
-TEST(SettingsGallery, QuietModeAutoPowerAndTheSoundChooser) {
+TEST_F(SettingsGallery, QuietModeAutoPowerAndTheSoundChooser) {
   BundleAnswer bundle;
   windows_test::FakeMessages messages;
   // One reply serves both dialogs: the request's name is ignored, and the quiet mode and auto
@@ -99,9 +166,7 @@
     app().onNextModalWindow([&](kit::Window& w) {
       // The name choice counts on kQuietMode being 0; with another value both pictures would be
       // called auto-power-mfp.
-      const std::string png = galleryShot(type == 0 ? "quiet-mode-mfp" : "auto-power-mfp");
-      EXPECT_TRUE(w.grabToPng(png));
-      std::cout << "device setting: " << png << std::endl;
+      shoot(w, "device setting", type == 0 ? "quiet-mode-mfp" : "auto-power-mfp");
       dialog.cancelButton()->performClick();
     });
     EXPECT_EQ(dialog.showUtilityDialog(), 0);
@@ -116,9 +181,7 @@
   ASSERT_TRUE(chooser);
   chooser->openPanel()->setDirectory(folder.string());
   app().onNextModalWindow([&](kit::Window& w) {
-    const std::string png = galleryShot("sound-chooser");
-    EXPECT_TRUE(w.grabToPng(png));
-    std::cout << "sound chooser: " << png << std::endl;
+    shoot(w, "sound chooser", "sound-chooser");
     chooser->openPanel()->cancel();
   });
   EXPECT_EQ(chooser->openPanel()->runModal(), kit::OpenPanel::kCancel);
